The how-it-works transcripts leave out much of what can change a walk. A failing observer is tried only at events of the last input, never below another element. Nothing pins what is heard when a filter leaves out a link, a boundary refuses one, either of them throws, or the observer is detached in mid-walk.

Please add depth-first cases for these, and for a back edge without a prune, an input already reached from an earlier one, and bounded advances past the end. Also show, in both orders, that callables hear what an observer hears. Existing expectations must stay as they are.

The recorder turns a walk into a list of lines, and the tests compare that list with a literal. Today `record` does two jobs at once: it attaches the recorder as the observer, and then it steps through the links. A test that wants to listen in another way has to do without the report lines, or write the loop itself.

The gap in the failure cases is easy to see in `TheWalkGoesOn`. It walks from `{c, d}`, and there the walk ends as soon as the failing element is left. An observer that throws at `onExitElement(D)` is followed by `"exception"` and `"onExitInputElement(D)"`, so nothing shows whether a parent could still continue. A regression that lost the parent's remaining links after a failure further down would leave that expectation green.

I separate listening from walking. `record` keeps its name, its parameter and its result, attaches the recorder as before, and hands over to `follow`, which takes the existing loop unchanged. `recordByCallables` registers one callable for each of the six events and then uses the same `follow`. Each callable forwards to the recorder's own method of the same name, so both ways write identical text and a difference in the transcript can only come from the walk.

For the callables I compare two fresh recordings instead of writing out another literal. The depth-first and breadth-first sequences from A are already spelled out in tests of their own, so a third and fourth copy would add only maintenance. A comparison alone would be weak if both sides could be wrong together, but the observer side is held in place by those literals.

The back edge case sets D's targets to B and C and walks from B without pruning. `report D->B` is followed directly by `report D->C`, because B has been entered already and gets no second bracket. At the end B closes with both `onExitProperty(B, p)` and `onExitElement(B)`. That is the plain behaviour against which a pruned back edge should be read.

The input case uses `{b, d}`. D is entered by way of `B->D`, so when its turn as an input comes, only `onEnterInputElement(D)` and `onExitInputElement(D)` appear. This differs from giving the same input twice, because here D was first entered through a property and not as an input.

Plain `advance` repeats `onExitInputElement(A)` past the end, whereas `advanceWithin` is documented to take no step there. The new test gives the first call a budget of 1000, far more than an element without followed properties needs, and checks that the walk has ended. Two more calls must then leave `steps` at 1000, and the transcript must contain the exit of the input exactly once. Without the check on `steps`, a call that did useless work silently would go unnoticed.

A filter and a boundary look alike from outside but mean different things, so I place their cases together. With a filter that rejects links to B, the walk still goes through B and D, and only the line `report A->B` is missing. I take the undisturbed recording, erase that line, and require that exactly one was erased. With a boundary that refuses B, `report A->B` stays, but the next line is `report A->C`, and neither B nor D has any event.

When they throw, the contrast is sharper still. The contract of the walk says that the link being tried is lost, but that its target is still walked if a filter threw. So for a filter that throws at `A->B`, the lines from the failure on begin with `exception` and `onEnterElement(B)`, and D is reported below it. For a boundary that throws at the same link, they begin with `exception` and `report A->C`, because the question comes before B is entered. Both lambdas throw `std::runtime_error`, which is what the recorder throws itself, so the stepping should handle it in the same way.

Detaching is the counterpart of attaching in mid-walk. The recorder is removed when the link into B is reported, and at that moment A and B have been entered under it. It therefore still hears B's whole bracket and the two exits of A. It hears nothing of D or C, which are entered later, and it misses `onExitInputElement(A)`, because input events follow the current observer at once.

For failures below another element I do not want seven long literals that differ in one or two lines. The expected list is computed from the undisturbed walk from A: `"exception"` goes in directly behind the failing event, followed by the event itself if it comes again. For `onExitProperty(B, p)` this gives the event, `exception`, the event once more, and then `onExitElement(B)`. For `onExitElement(B)` it gives the event, `exception`, and then `report A->C`. The second example is the one that the walk from `{c, d}` cannot express, since it shows the parent going on.

Whether an event comes again is stated per case. The exit of a property and the entry of an element are repeated, while the exit of an element and the entry of D's property are not. I leave out a failure at `onEnterProperty(B, p)` on purpose. D's property is empty, so its case does not settle whether the values of a filled property survive such a failure. That would have to be checked separately, and I do not want to state it on a guess.

Several tests now need the part of a transcript that starts at the first exception, so the trimming loop in `TheWalkGoesOn` moves into `fromException`. Its result is the same. For a failure at `onExitElement(D)`, both the loop and the helper leave `exception` and `onExitInputElement(D)`. For a transcript without any exception, the loop runs until the list is empty, and the helper erases up to the end, so a failure that never happened still cannot match the expectation. The expected lists of that suite need no change.

The rest is small. `std::find` needs `<algorithm>`, the step budget needs `<cstddef>`, and `<memory>` belongs here because the recorder's signatures name `std::shared_ptr`. The names of the new parameterised tests combine the event with the first letter of its element, because the event alone would occur for both B and D and the test names must differ. I keep the new filter, boundary and failure cases depth-first. Where a breadth-first walk reports a refused link is a question of its own.

@@ -1,6 +1,9 @@
 // The annotated walk of docs/how-it-works.md, and its odd cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,10 +56,30 @@
         write("onExitInputElement(" + nameOf(element) + ")");
     }
 
-    /// Steps on, over exceptions, and writes down the links.
+    /// Observes the walk and follows it.
     Lines record(const std::shared_ptr<TraversalResult>& result) {
         // The recorder observes before the walk begins, so the first input's events come first.
         ResultSetup(result).observe(this);
+        return follow(result);
+    }
+    /// The same, but hears of the events through callables instead of as the observer.
+    Lines recordByCallables(const std::shared_ptr<TraversalResult>& result) {
+        ResultSetup(result)
+            .onEnterInputElement([this](const auto& element) { onEnterInputElement(element); })
+            .onEnterElement([this](const auto& element) { onEnterElement(element); })
+            .onEnterProperty([this](const auto& element, const auto& property) {
+                onEnterProperty(element, property);
+            })
+            .onExitProperty([this](const auto& element, const auto& property) {
+                onExitProperty(element, property);
+            })
+            .onExitElement([this](const auto& element) { onExitElement(element); })
+            .onExitInputElement([this](const auto& element) { onExitInputElement(element); });
+        return follow(result);
+    }
+    /// Steps on, over exceptions, and writes down the links. Which events are heard is up to the
+    /// setup of the result.
+    Lines follow(const std::shared_ptr<TraversalResult>& result) {
         auto walk = links(result);
         auto position = walk.begin();
         // Each link is written down before the step that leads past it, so its events follow its
@@ -146,6 +169,20 @@
                      "onExitProperty(A, p)",
                      "onExitElement(A)",
                      "onExitInputElement(A)"}));
+}
+
+// D -> B leads back to an element whose bracket is still open: the link is reported, but B gets no
+// second bracket.
+TEST_F(HowItWorks, ABackEdgeIsReportedButOpensNoBracket) {
+    model.set(d, p, {b, c});
+    EXPECT_EQ(
+        TranscriptRecorder().record(Spec::subtractiveTraversal()->depthFirst({b})),
+        (Lines{"onEnterInputElement(B)", "report the pseudo-link of B", "onEnterElement(B)",
+               "onEnterProperty(B, p)", "report B->D", "onEnterElement(D)", "onEnterProperty(D, p)",
+               "report D->B", "report D->C", "onEnterElement(C)", "onEnterProperty(C, p)",
+               "onExitProperty(C, p)", "onExitElement(C)", "onExitProperty(D, p)",
+               "onExitElement(D)", "onExitProperty(B, p)", "onExitElement(B)",
+               "onExitInputElement(B)"}));
 }
 
 // In breadth-first order A's children are reported together, and each element's brackets close
@@ -176,6 +213,16 @@
                      "onExitInputElement(A)"}));
 }
 
+// The observer's transcripts are spelled out above; callables for the six events give the same.
+TEST_F(HowItWorks, CallablesHearWhatAnObserverHears) {
+    EXPECT_EQ(
+        TranscriptRecorder().recordByCallables(Spec::subtractiveTraversal()->depthFirst({a})),
+        TranscriptRecorder().record(Spec::subtractiveTraversal()->depthFirst({a})));
+    EXPECT_EQ(
+        TranscriptRecorder().recordByCallables(Spec::subtractiveTraversal()->breadthFirst({a})),
+        TranscriptRecorder().record(Spec::subtractiveTraversal()->breadthFirst({a})));
+}
+
 // With the additive traversal no property events appear here; each advance after the end repeats
 // onExitInputElement(A), and there are no report lines since record is not used.
 TEST_F(HowItWorks, TheLastInputIsLeftAgainByEachStepPastTheEnd) {
@@ -189,12 +236,41 @@
                      "onExitInputElement(A)", "onExitInputElement(A)", "onExitInputElement(A)"}));
 }
 
+// Unlike advance, advanceWithin sees that the walk has ended: it takes no step and repeats no
+// event.
+TEST_F(HowItWorks, TheLastInputIsLeftOnceByBoundedAdvances) {
+    const auto result = Spec::additiveTraversal()->depthFirst({a});
+    TranscriptRecorder recorder;
+    ResultSetup(result).observe(&recorder);
+    auto walk = result->begin();
+    std::size_t steps = 1000;
+    EXPECT_NE(walk.advanceWithin(steps), Progress::Paused);
+    ASSERT_TRUE(walk.hasEnded());
+    for (int call = 0; call < 2; ++call) {
+        steps = 1000;
+        EXPECT_NE(walk.advanceWithin(steps), Progress::Paused);
+        EXPECT_EQ(steps, 1000U);
+    }
+    EXPECT_EQ(recorder.lines(), (Lines{"onEnterInputElement(A)", "onEnterElement(A)",
+                                       "onExitElement(A)", "onExitInputElement(A)"}));
+}
+
 // A repeated input gets its input events again, but no report and no element events.
 TEST_F(HowItWorks, AnInputEnteredBeforeHasInputEventsOnly) {
     EXPECT_EQ(TranscriptRecorder().record(Spec::additiveTraversal()->depthFirst({a, a})),
               (Lines{"onEnterInputElement(A)", "report the pseudo-link of A", "onEnterElement(A)",
                      "onExitElement(A)", "onExitInputElement(A)", "onEnterInputElement(A)",
                      "onExitInputElement(A)"}));
+}
+
+// D is entered by way of B -> D, so that nothing but its input events is left for its own turn.
+TEST_F(HowItWorks, AnInputReachedFromAnEarlierOneHasInputEventsOnly) {
+    EXPECT_EQ(TranscriptRecorder().record(Spec::subtractiveTraversal()->depthFirst({b, d})),
+              (Lines{"onEnterInputElement(B)", "report the pseudo-link of B", "onEnterElement(B)",
+                     "onEnterProperty(B, p)", "report B->D", "onEnterElement(D)",
+                     "onEnterProperty(D, p)", "onExitProperty(D, p)", "onExitElement(D)",
+                     "onExitProperty(B, p)", "onExitElement(B)", "onExitInputElement(B)",
+                     "onEnterInputElement(D)", "onExitInputElement(D)"}));
 }
 
 // The null input gets enter events and its element exit, but no report and no onExitInputElement.
@@ -205,6 +281,26 @@
                "onEnterInputElement(D)", "report the pseudo-link of D", "onEnterElement(D)",
                "onEnterProperty(D, p)", "onExitProperty(D, p)", "onExitElement(D)",
                "onExitInputElement(D)"}));
+}
+
+// A filter takes away the report of A -> B and nothing else: B and D keep their events.
+TEST_F(HowItWorks, AFilteredLinkIsWalkedWithAllItsEvents) {
+    const auto result = Spec::subtractiveTraversal()->depthFirst({a});
+    ResultSetup(result).filter([&](const Link& link) { return link.getTarget() != b; });
+    Lines expected = TranscriptRecorder().record(Spec::subtractiveTraversal()->depthFirst({a}));
+    EXPECT_EQ(std::erase(expected, "report A->B"), 1U);
+    EXPECT_EQ(TranscriptRecorder().record(result), expected);
+}
+
+// A boundary keeps the report of A -> B and takes away the rest: B and D have no events.
+TEST_F(HowItWorks, ALinkRefusedByABoundaryIsReportedButNotEntered) {
+    const auto result = Spec::subtractiveTraversal()->depthFirst({a});
+    ResultSetup(result).descend([&](const Link& link) { return link.getTarget() != b; });
+    EXPECT_EQ(TranscriptRecorder().record(result),
+              (Lines{"onEnterInputElement(A)", "report the pseudo-link of A", "onEnterElement(A)",
+                     "onEnterProperty(A, p)", "report A->B", "report A->C", "onEnterElement(C)",
+                     "onEnterProperty(C, p)", "onExitProperty(C, p)", "onExitElement(C)",
+                     "onExitProperty(A, p)", "onExitElement(A)", "onExitInputElement(A)"}));
 }
 
 // Pruning at B -> D leaves D with no events at all.
@@ -260,6 +356,57 @@
                      "onExitProperty(C, p)", "onExitElement(C)", "onExitInputElement(A)"}));
 }
 
+// The recorder is detached when the link into B is reported; it still hears the rest of A and B,
+// which were entered under it, but nothing of D and C, and not the input's exit.
+TEST_F(HowItWorks, AnObserverDetachedInMidWalkHearsOfElementsEnteredEarlier) {
+    const auto result = Spec::subtractiveTraversal()->depthFirst({a});
+    TranscriptRecorder recorder;
+    ResultSetup(result).observe(&recorder);
+    auto walk = links(result);
+    for (const Link& link : walk) {
+        if (link.getTarget() == b) ResultSetup(result).observe(nullptr);
+    }
+    EXPECT_EQ(recorder.lines(),
+              (Lines{"onEnterInputElement(A)", "onEnterElement(A)", "onEnterProperty(A, p)",
+                     "onEnterElement(B)", "onEnterProperty(B, p)", "onExitProperty(B, p)",
+                     "onExitElement(B)", "onExitProperty(A, p)", "onExitElement(A)"}));
+}
+
+/// The lines from the first exception on; none where nothing was thrown.
+Lines fromException(Lines lines) {
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "exception"));
+    return lines;
+}
+
+// The report of A -> B is lost, but B was entered before the filter was asked, and is walked.
+TEST_F(HowItWorks, AFilterThatThrowsLosesTheReportOnly) {
+    const auto result = Spec::subtractiveTraversal()->depthFirst({a});
+    ResultSetup(result).filter([&](const Link& link) {
+        if (link.getTarget() == b) throw std::runtime_error("filter");
+        return true;
+    });
+    EXPECT_EQ(fromException(TranscriptRecorder().record(result)),
+              (Lines{"exception", "onEnterElement(B)", "onEnterProperty(B, p)", "report B->D",
+                     "onEnterElement(D)", "onEnterProperty(D, p)", "onExitProperty(D, p)",
+                     "onExitElement(D)", "onExitProperty(B, p)", "onExitElement(B)", "report A->C",
+                     "onEnterElement(C)", "onEnterProperty(C, p)", "onExitProperty(C, p)",
+                     "onExitElement(C)", "onExitProperty(A, p)", "onExitElement(A)",
+                     "onExitInputElement(A)"}));
+}
+
+// A boundary is asked before B is entered, so B and D are lost together with the link.
+TEST_F(HowItWorks, ABoundaryThatThrowsLosesTheTargetToo) {
+    const auto result = Spec::subtractiveTraversal()->depthFirst({a});
+    ResultSetup(result).descend([&](const Link& link) {
+        if (link.getTarget() == b) throw std::runtime_error("boundary");
+        return true;
+    });
+    EXPECT_EQ(fromException(TranscriptRecorder().record(result)),
+              (Lines{"exception", "report A->C", "onEnterElement(C)", "onEnterProperty(C, p)",
+                     "onExitProperty(C, p)", "onExitElement(C)", "onExitProperty(A, p)",
+                     "onExitElement(A)", "onExitInputElement(A)"}));
+}
+
 /// An observer that throws at one event, and the events of the steps that follow.
 struct ObserverFailure {
     std::string event;
@@ -275,8 +422,7 @@
 TEST_P(HowItWorksAfterAFailingEvent, TheWalkGoesOn) {
     Lines lines = TranscriptRecorder(GetParam().event)
                       .record(Spec::subtractiveTraversal()->depthFirst({c, d}));
-    while (!lines.empty() && lines.front() != "exception") lines.erase(lines.begin());
-    EXPECT_EQ(lines, GetParam().whatFollows);
+    EXPECT_EQ(fromException(std::move(lines)), GetParam().whatFollows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,4 +445,45 @@
         return failure.param.event.substr(0, failure.param.event.find('('));
     });
 
+/// An observer that throws at an event below the input A, and whether that event comes again.
+struct FailureBelow {
+    std::string event;
+    bool comesAgain;
+
+    friend void PrintTo(const FailureBelow& failure, std::ostream* out) { *out << failure.event; }
+};
+class HowItWorksAfterAFailureBelow : public HowItWorks,
+                                     public testing::WithParamInterface<FailureBelow> {};
+
+// But for the exception, and the event where it comes again, the transcript is that of a walk in
+// which nothing fails.
+TEST_P(HowItWorksAfterAFailureBelow, TheElementsAboveGoOn) {
+    const FailureBelow& failure = GetParam();
+    Lines expected = TranscriptRecorder().record(Spec::subtractiveTraversal()->depthFirst({a}));
+    const auto failing = std::find(expected.begin(), expected.end(), failure.event);
+    ASSERT_TRUE(failing != expected.end());
+    Lines inserted{"exception"};
+    if (failure.comesAgain) inserted.push_back(failure.event);
+    expected.insert(failing + 1, inserted.begin(), inserted.end());
+    EXPECT_EQ(TranscriptRecorder(failure.event)
+                  .record(Spec::subtractiveTraversal()->depthFirst({a})),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HowItWorksAfterAFailureBelow,
+    testing::Values(FailureBelow{"onEnterElement(B)", true},
+                    FailureBelow{"onExitProperty(B, p)", true},
+                    FailureBelow{"onExitElement(B)", false},
+                    FailureBelow{"onEnterElement(D)", true},
+                    FailureBelow{"onEnterProperty(D, p)", false},
+                    FailureBelow{"onExitProperty(D, p)", true},
+                    FailureBelow{"onExitElement(D)", false}),
+    [](const auto& failure) {
+        // The test name is the event and the letter of its element, e.g. "onEnterElementB".
+        const std::string& event = failure.param.event;
+        const std::size_t bracket = event.find('(');
+        return event.substr(0, bracket) + event[bracket + 1];
+    });
+
 }  // namespace
